When a save has to write the party into the game's own file and a write or the flush fails half-way, the file is left with whatever part of the new party arrived. The player then has a torn saved game, although the program is still running and still knows the old party. After such a failure, the game's party should be put back as it was before the save, without overwriting bytes that another program wrote. The error message should tell the player whether that worked, so that they know if they need the backup.

The weak spot is `writeInPlace`. After `checkUnchanged` passes, it calls `WriteParty` on the game's own file and then `flush`. If either one fails, it returns `FileFailure` with the system's reason and does nothing else. Whatever `WriteParty` managed to write before the failure stays in the file.

This path is the less protected of the two ways to save. The header describes it as the fallback for when no new file can be all that the game's file is, and it admits that a crash in the middle leaves the game torn. A crash cannot be helped here, but a failed write is different. The process is alive, the archive is still open in `game.archive`, and `m_onDisk` holds the party that the file had when the save began.

There is a second consequence. A save refuses a game whose party is no longer the one last loaded or saved, and `m_onDisk` should only move forward after a successful save, which I still have to confirm in `save`. If so, a torn party left by our own failed write makes the next try fail with the changed-since-load message. The player would be told that the game has changed, when it was the editor that changed it.

Take a game with 500 gold that is edited to 900, plus a change to one character. Suppose the party values are written and the character table then fails. Under the present lines the player gets the write error, and the file holds 900 gold with the old characters. That is neither the old game nor the new one.

With the new code, the same failure leads to a read of the party from the file. Gold sits at offset 12 of the party values, 500 is stored as the bytes F4 01 00 00 and 900 as 84 03 00 00, so the first two bytes of that number differ. Two bytes are written at `m_position` plus 1860, because the values begin at 1848 in the entry. The character table matches and is not written at all. The file holds 500 gold again, and the message says, ahead of the line about the backup, that the saved game is as it was before this save.

The obvious shorter solution is to call `WriteParty` again with `m_onDisk`. I decide against it because it rewrites both blocks in full, including the place where the device has just refused a write. If only the first block had changed, a second failure on the table would stop the recovery for no reason. Writing from the first to the last differing byte of each block needs at most two writes, and it touches nothing outside the stretch between the first and the last byte that really changed.

Restoring from the backup file is the other candidate. The backup holds the game as it was loaded, though, and an earlier successful save in the same session may have moved the game on since. Copying it back would throw that save away. `m_onDisk` is the right source because it is the state just before this save.

Putting bytes back must not destroy someone else's work. The file is locked while it is open, but a lock may not stop every program on every system. So before writing anything, I check that each byte found is either the old byte or the new one at that place. Any other value means that another program wrote there, and then the file is left alone and the message says why. A foreign write that happens to match one of the two values cannot be told apart, and at that byte it makes no difference to what the editor would have found.

The case where `WriteParty` succeeds and `flush` fails takes the same route. The file then reads back as the new party, every changed byte differs from the old one, and both blocks are corrected and flushed again. If that second flush also fails, I cannot promise anything about the disk. The message then gives the second reason and says that the game may hold only a part of what was saved.

If the first write fails before any byte lands, the party read back equals the old one. Neither block has a differing stretch, so nothing is written apart from a harmless flush. This is why the message says that the game "is as it was" rather than claiming that something was restored. After the flush I read the party once more and compare it with the old one, because the player will rely on that sentence when deciding whether to fetch the backup.

Recovery also needs memory, since a party is a quarter of a megabyte and has to live on the heap. Allocating it after the failure would add another way to fail at the worst moment. The object that performs the write therefore allocates its buffer when it is constructed, and `writeInPlace` constructs it before `checkUnchanged`. That keeps the last check directly ahead of the change and allocates the large buffer while the game is still untouched.

The recovery has to know the two blocks of the party, the values and the character table, with their offsets. `bytesASaveWouldChange` already walks the same two blocks by hand to count differences. I describe the blocks once in `BlocksOf` and let the count use that description as well. Its result is the same: the number of unequal bytes in the values plus the number in the table.

For callers, the interface does not change. The error kind stays `fileFailed`, so callers that look at the kind behave as before. A failed in-place save gains one line of text after the system's reason, which both the window and the command line will probably show as it comes. The success path still sets `report.inPlace`, and `WriteParty` still receives the caller's progress sink.

Tests should use a file system that forces the in-place path and fails one operation at a time. When only a write or only the flush fails, the file must equal its bytes from before the save, the message must say so, and a second `save` on the same object must succeed. When the recovery fails too, the message must say that the game could not be put back. A last case should change a party byte to a third value during the failed write and check that this byte survives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <system_error>
 
 #include "party/ByteFields.h"
@@ -19,6 +21,67 @@
 
 constexpr std::size_t kHeaderTextSize = 20;
 
+// One of the two blocks that the party fills in the "party.bin" entry, or a stretch of one: where
+// it begins in the entry's data, and its bytes.
+struct PartyBlock {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The party values and the character table. The blocks look into `party`, which must outlive
+// them; those of any two parties have the same offsets and sizes.
+std::array<PartyBlock, 2> BlocksOf(const Party& party) {
+    return {{PartyBlock{kPartyValuesOffset, party.values.bytes()},
+             PartyBlock{kCharacterTableOffset, TableBytes(party.characters)}}};
+}
+
+// How many bytes of the two blocks are not the same in `a` and `b`.
+std::uint64_t CountDifferences(const Party& a, const Party& b) {
+    const auto blocksOfA = BlocksOf(a);
+    const auto blocksOfB = BlocksOf(b);
+    std::uint64_t count = 0;
+    for (std::size_t block = 0; block < blocksOfA.size(); ++block) {
+        const auto left = blocksOfA[block].bytes;
+        const auto right = blocksOfB[block].bytes;
+        count = std::inner_product(left.begin(), left.end(), right.begin(), count, std::plus<>(),
+                                   std::not_equal_to<>());
+    }
+    return count;
+}
+
+// Whether each byte of `found` is the one that `before` or `after` has in the same place, as a
+// write of `after` over `before` leaves them wherever it stops.
+bool IsMixOf(const Party& found, const Party& before, const Party& after) {
+    const auto foundBlocks = BlocksOf(found);
+    const auto beforeBlocks = BlocksOf(before);
+    const auto afterBlocks = BlocksOf(after);
+    for (std::size_t block = 0; block < foundBlocks.size(); ++block) {
+        const auto bytes = foundBlocks[block].bytes;
+        const auto oldBytes = beforeBlocks[block].bytes;
+        const auto newBytes = afterBlocks[block].bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != oldBytes[i] && bytes[i] != newBytes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stretch of `wanted` from the first to the last byte that `found`, the same block of another
+// party, does not have; without bytes when the two are the same.
+PartyBlock DifferingStretch(const PartyBlock& wanted, const PartyBlock& found) {
+    const auto bytes = wanted.bytes;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.bytes.begin()).first;
+    if (first == bytes.end()) {
+        return {wanted.offset, {}};
+    }
+    const auto end =
+        std::mismatch(bytes.rbegin(), bytes.rend(), found.bytes.rbegin()).first.base();
+    const auto start = static_cast<std::size_t>(first - bytes.begin());
+    return {wanted.offset + start, bytes.subspan(start, static_cast<std::size_t>(end - first))};
+}
+
 IoResult<std::string> ReadHeaderText(File& archive, const ArchiveEntry& header) {
     std::array<std::uint8_t, kHeaderTextSize> bytes{};
     if (auto read = archive.readAt(header.dataPosition(), bytes); !read) {
@@ -80,6 +143,85 @@
     contents.facts = {*fileSize, records.count, std::move(*party)};
     return contents;
 }
+
+// Writes a party into the game's own file, and puts the old one back when that fails: a failed
+// save must not leave the game torn while the editor still knows what it held, nor have the next
+// try refused over bytes that the editor wrote itself.
+class InPlaceWrite {
+public:
+    // `before` is the party that the file holds at `position`, `after` the one to write. Both
+    // must outlive this object. The memory for putting the old party back is taken here, so that
+    // its lack cannot show only once the game is torn.
+    InPlaceWrite(File& archive, std::uint64_t position, const Party& before, const Party& after)
+        : m_archive(archive),
+          m_position(position),
+          m_before(before),
+          m_after(after),
+          m_found(std::make_unique<Party>()) {}
+
+    // Done once the new party is on the disk. A failure tells what went wrong, and whether the
+    // game is as it was before.
+    GameResult<> run(ProgressSink& progress) {
+        auto written = WriteParty(m_archive, m_position, m_after, progress);
+        if (written) {
+            written = m_archive.flush();
+        }
+        if (written) {
+            return {};
+        }
+        GameError error = FileFailure(written.error());
+        if (const auto restored = putBack(); restored) {
+            error.message += "\nThe saved game is as it was before this save.";
+        } else {
+            error.message += "\nThe saved game could not be put back as it was (" +
+                             restored.error().message +
+                             "), so it may hold only a part of what was saved.";
+        }
+        return error;
+    }
+
+private:
+    // Writes only where the file differs from the old party: a place that the failed write never
+    // reached, and that may be the one the disk refuses, is left alone.
+    IoResult<> putBack() {
+        if (auto read = ReadParty(m_archive, m_position, *m_found); !read) {
+            return read.error();
+        }
+        // A byte that is neither the old one nor the new one is somebody else's.
+        if (!IsMixOf(*m_found, m_before, m_after)) {
+            return IoError{"another program has written to it", false};
+        }
+        const auto wanted = BlocksOf(m_before);
+        const auto found = BlocksOf(*m_found);
+        for (std::size_t block = 0; block < wanted.size(); ++block) {
+            const auto stretch = DifferingStretch(wanted[block], found[block]);
+            if (stretch.bytes.empty()) {
+                continue;
+            }
+            if (auto written = m_archive.writeAt(m_position + stretch.offset, stretch.bytes);
+                !written) {
+                return written.error();
+            }
+        }
+        if (auto flushed = m_archive.flush(); !flushed) {
+            return flushed.error();
+        }
+        // The player decides by this answer whether to fetch the backup, so it is made sure of.
+        if (auto read = ReadParty(m_archive, m_position, *m_found); !read) {
+            return read.error();
+        }
+        if (*m_found != m_before) {
+            return IoError{"its old party does not read back from the file", false};
+        }
+        return {};
+    }
+
+    File& m_archive;
+    std::uint64_t m_position;
+    const Party& m_before;
+    const Party& m_after;
+    std::unique_ptr<Party> m_found;  // what the file holds after a failure
+};
 
 }  // namespace
 
@@ -273,16 +415,14 @@
 
 GameResult<> SavedGame::writeInPlace(Opened& game, const std::filesystem::path& target,
                                      ProgressSink& progress, SaveReport& report) {
+    // Made ahead of the last check, so that nothing comes between that check and the write.
+    InPlaceWrite write(*game.archive, game.party.position, m_onDisk, m_party);
     if (auto same = checkUnchanged(game, target); !same) {
         return same;
     }
     m_backupMade = true;  // from here on the game's own file changes
-    if (auto written = WriteParty(*game.archive, game.party.position, m_party, progress);
-        !written) {
-        return FileFailure(written.error());
-    }
-    if (auto flushed = game.archive->flush(); !flushed) {
-        return FileFailure(flushed.error());
+    if (auto written = write.run(progress); !written) {
+        return written;
     }
     report.inPlace = true;
     return {};
@@ -344,12 +484,7 @@
         m_held = std::move(opened->archive);  // a script goes on holding it until its save
     }
     // Outside the party's two blocks a save copies the game as it is.
-    const auto count = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-        return std::inner_product(a.begin(), a.end(), b.begin(), std::uint64_t{0}, std::plus<>(),
-                                  std::not_equal_to<>());
-    };
-    return count(m_party.values.bytes(), m_onDisk.values.bytes()) +
-           count(TableBytes(m_party.characters), TableBytes(m_onDisk.characters));
+    return CountDifferences(m_party, m_onDisk);
 }
 
 }  // namespace velmor
